The lab station tests never shut the database server down while a station needs it. A shut-down server closes its connections and refuses new ones, which is a different failure from one that hangs. Please cover a restart under two streaming stations, stations started before the database, a station killed while the database is down, and a database still down when the station exits. In these cases every finished test must end up in the database once and equal to its data file. The lab options and the bench-to-database comparison, now repeated across tests, should be stated once, with every existing check kept.

The lab link exists so that a test bench can keep working while the database comes and goes. The tests here start a private PostgreSQL server, run one or two headless stations against simulated benches, and compare the database with the data files the stations saved. What I miss is the most ordinary database failure: somebody shuts the server down and starts it again later.

PgServer already has what this needs. It offers pause and resume, which freeze the processes while the sockets stay open, and it also offers stop and start, which shut the server down and bring it back on the same port and data. Those two failures look different to a client. With a frozen server a statement waits until its timeout, whereas with a stopped server the connection is closed and the next connect is refused immediately. Passing the first case says little about the second.

The nearest thing to a refused connection in the present lines is the away list in the outbox test, which points a station at port 1 for its whole run and then checks that rows wait and that the next start sends them. That test depends on a SmallDisk, which needs root to mount, and a test that cannot have one skips. So on an ordinary account the check of waiting rows probably never runs. In addition, a station that never connected at all is not the same as one that lost its connection with part of a test already sent.

I settle on four cases. In the first, two stations stream into one server, which is stopped after two seconds and started four seconds later. In the second, the server is stopped before either station starts, so both later find a database with no schema in it. In the third, one station is killed with SIGKILL while the server is down, and it is continued before the server is back. In the fourth, the server goes down mid-test and stays down until the station has exited.

The difficult part is timing. I do not know how long the link waits between two connection attempts, so I cannot claim that a station reconnects before its test is over. If I required the last line of the first run to say 已连接, the test would depend on that interval. Instead, each case gives the station one more start with --seconds 6 against the running server, exactly as the outbox test does today, and only compares afterwards. If the first run already delivered everything, the extra start merely connects and finds nothing to send.

That extra start has its own expectations: exit code 0, a line saying 实验室库: 已连接, and no text 行待发. The outbox test currently checks the first and the last of these for its sent run. The connection line is a small sharpening, and it is safe because a station that reaches its database prints it, as the check on doneA and doneB in the two-station test already demands.

For the runs that meet the outage I expect exit code 0 and the text 实验室库: 未连接, and I expect the password to appear in neither output stream. The outbox test already requires exit code 0 from a run whose database is unreachable, so this asks for no new behaviour. I do not check the reason after a mid-test stop, because it depends on whether a statement or a connect fails first. When the server is down from the start the reason is predictable, since libpq names the refused port, so there I look for "port N failed" with the server's own port number.

Before adding these cases I want to deal with the repetition. The --lab and --station options are written out in the two-station test, the killed-station test, the power-cut test and the outbox test. The loop that finds a channel's test id, finds its data file and compares the two appears in three variants. Adding four more copies would hide what each new test is about, so labLink builds the options and expectBenchInDatabase does the comparison for both channels of a bench.

Folding those loops together must not lose a check. The two-station loop stops at an empty test id, while the other two pass the id straight to the comparison. The shared form reports an empty id as a failure for that channel and goes on to the next one, so the power-cut and killed-station tests now name that fault directly. The bound of more than 5 records stays the same for every caller.

The expectation of 4 result rows needs more care, and I keep it separate. It holds for a test that runs through without interruption, because the program has two steps and two passes. For a killed and continued station I have no equally firm basis in these lines, so expectEveryStepHasItsResult is called only where no station was killed. The killed-station test keeps its own comparison of file shapes, and its loop over kind remains as it is.

A concrete example is channel 2 of station bench-b. Today the two-station loop takes kChannels[1], which is "-1-2", asks labTestId for device 1 and channel 2, and compares with the file ending in "-1-2.dat". The shared function derives the same values from channel = 2, so the trace still reads bench-b-1-2 and the same file is compared with the same test. In the power-cut loop the channel number comes from channel[3] - '0', which is also 2 for "-1-2".

The waiting rows are another example. If a station ends with "实验室库: 42 行待发, 下次启动时发送", the pattern in the outbox test captures 42, and waitingRows returns the same 42. If a station ends without that line, the capture is empty and toInt gives 0, so a check for more than 0 fails in both forms. The gain is that the fourth new case makes this check without a small disk.

The killed-station case deserves the most thorough final check, because two faults overlap in it. Rows may be in the database, in the outbox, or only in the backups when SIGKILL arrives, and a continued station must neither skip nor repeat any of them. I therefore check that a backup exists after the kill, that 2 tests are finished, that the cell names given only at the first start are in the database, and that both channels equal their files. The names matter because the continued run does not receive them again.

What these tests should pin down is the outcome and not the route: the number of tests ended with 完成, and equality with the data file for each channel. A lost row or a row stored twice breaks that equality wherever in the outage it happened. The price is running time, since every new case runs real stations and at least one extra six-second start, but a shorter version could not show that a station outlasts a real shutdown.

@@ -64,6 +64,63 @@
 
 const char* const kChannels[] = {"-1-1", "-1-2"};
 
+// The options that link a station of this name to the lab database at this URI.
+QStringList labLink(const std::string& uri, const char* station)
+{
+    return QStringList{"--lab", QString::fromStdString(uri), "--station", station};
+}
+
+// How many rows an ending station said wait for its next start; 0 when it said nothing of them.
+int waitingRows(const StationRun& run)
+{
+    const QRegularExpression waiting(QStringLiteral("实验室库: (\\d+) 行待发, 下次启动时发送"));
+    return waiting.match(run.err).captured(1).toInt();
+}
+
+// A run whose database was away for a while or for good: it ended well all the same and said
+// that it was not connected, without the password.
+void expectRodeOutAnOutage(const StationRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("实验室库: 未连接")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(PgServer::password()) || run.out.contains(PgServer::password()));
+}
+
+// The next start of this bench's station, no test running and the database there: it connects,
+// sends what an earlier run could not and ends with no row waiting.
+void expectNextStartSendsTheRest(const LabBench& bench, const std::string& uri, const char* station)
+{
+    SCOPED_TRACE(station);
+    const StationRun sent = launch(bench.args(QStringList{"--seconds", "6"} << labLink(uri, station))).get();
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_TRUE(sent.err.contains("实验室库: 已连接")) << sent.err.toStdString();
+    EXPECT_FALSE(sent.err.contains("行待发")) << sent.err.toStdString();
+}
+
+// The one test of each channel of this bench is in the database as this station's, equal to
+// the data file the station saved itself.
+void expectBenchInDatabase(lab::PgConnection& db, const LabBench& bench, const std::string& station)
+{
+    for (int channel = 1; channel <= 2; ++channel) {
+        const std::string name = kChannels[channel - 1];
+        SCOPED_TRACE(station + name);
+        const std::string id = labTestId(db, station, 1, channel);
+        EXPECT_FALSE(id.empty());
+        if (id.empty())
+            continue;
+        EXPECT_GT(expectTestEqualsDataFile(db, id, dataFileOf(bench.data(), name + ".dat")), 5u);
+    }
+}
+
+// The files of a bench whose station was never killed: two steps, twice, on each channel.
+void expectEveryStepHasItsResult(const LabBench& bench)
+{
+    for (const char* channel : kChannels) {
+        const std::string dat = dataFileOf(bench.data(), std::string(channel) + ".dat");
+        EXPECT_EQ(loadDataFile(dat).results.size(), 4u) << dat;
+    }
+}
+
 }  // namespace
 
 // Two benches, two stations with their own program folders, one database: every test that runs
@@ -74,9 +131,8 @@
     ASSERT_EQ(server.failure(), "");
     LabBench a("600"), b("600");
     ASSERT_TRUE(a.sim.started() && b.sim.started());
-    const QString url = QString::fromStdString(server.uri());
-    auto runA = launch(a.start({"--lab", url, "--station", "bench-a"}));
-    auto runB = launch(b.start({"--lab", url, "--station", "bench-b"}));
+    auto runA = launch(a.start(labLink(server.uri(), "bench-a")));
+    auto runB = launch(b.start(labLink(server.uri(), "bench-b")));
     const StationRun doneA = runA.get(), doneB = runB.get();
     ASSERT_EQ(doneA.exitCode, 0) << doneA.err.toStdString();
     ASSERT_EQ(doneB.exitCode, 0) << doneB.err.toStdString();
@@ -88,16 +144,10 @@
     lab::PgConnection db;
     ASSERT_TRUE(db.connect(server.uri(), 5s)) << db.error();
     EXPECT_EQ(labQuery(db, "SELECT count(*) FROM cellward.test WHERE end_reason = $1", {"完成"}), "4\n");
-    for (const auto& [bench, station] : {std::pair{&a, "bench-a"}, std::pair{&b, "bench-b"}}) {
-        for (int channel = 1; channel <= 2; ++channel) {
-            SCOPED_TRACE(std::string(station) + kChannels[channel - 1]);
-            const std::string id = labTestId(db, station, 1, channel);
-            ASSERT_FALSE(id.empty());
-            const std::string dat = dataFileOf(bench->data(), std::string(kChannels[channel - 1]) + ".dat");
-            EXPECT_GT(expectTestEqualsDataFile(db, id, dat), 5u);
-            EXPECT_EQ(loadDataFile(dat).results.size(), 4u);
-        }
-    }
+    expectBenchInDatabase(db, a, "bench-a");
+    expectBenchInDatabase(db, b, "bench-b");
+    expectEveryStepHasItsResult(a);
+    expectEveryStepHasItsResult(b);
 }
 
 namespace {
@@ -129,7 +179,7 @@
     ASSERT_EQ(server.failure(), "");
     LabBench withLab("450"), plain("450");
     ASSERT_TRUE(withLab.sim.started() && plain.sim.started());
-    const QStringList lab{"--lab", QString::fromStdString(server.uri()), "--station", "bench-a"};
+    const QStringList lab = labLink(server.uri(), "bench-a");
 
     // The cells are named at the start only: the continue below keeps them from the backups.
     auto cutLab =
@@ -164,10 +214,9 @@
                        " ORDER BY channel"),
               "B2412-007,2.5\n电芯-二号,\n");
     EXPECT_EQ(labQuery(db, "SELECT count(DISTINCT test_id) FROM cellward.cycle WHERE cycle_count = 2"), "2\n");
+    expectBenchInDatabase(db, withLab, "bench-a");
     for (const char* channel : kChannels) {
         SCOPED_TRACE(channel);
-        const std::string dat = dataFileOf(withLab.data(), std::string(channel) + ".dat");
-        EXPECT_GT(expectTestEqualsDataFile(db, labTestId(db, "bench-a", 1, channel[3] - '0'), dat), 5u);
         for (const char* kind : {".dat", ".run"}) {
             const std::string ours = dataFileOf(withLab.data(), channel + std::string(kind));
             EXPECT_EQ(shapeOf(ours), shapeOf(dataFileOf(plain.data(), channel + std::string(kind)))) << ours;
@@ -214,7 +263,7 @@
     ASSERT_EQ(server.failure(), "");
     LabBench bench("450");
     ASSERT_TRUE(bench.sim.started());
-    const QStringList lab{"--lab", QString::fromStdString(server.uri()), "--station", "bench-a"};
+    const QStringList lab = labLink(server.uri(), "bench-a");
     const std::string syncLog = bench.home.path() + "/sync.log";
     QProcessEnvironment shimmed = QProcessEnvironment::systemEnvironment();
     shimmed.insert("LD_PRELOAD", KLV_PAGE_CACHE_SHIM);
@@ -228,11 +277,7 @@
 
     lab::PgConnection db;
     ASSERT_TRUE(db.connect(server.uri(), 5s)) << db.error();
-    for (const char* channel : kChannels) {
-        SCOPED_TRACE(channel);
-        const std::string dat = dataFileOf(bench.data(), std::string(channel) + ".dat");
-        EXPECT_GT(expectTestEqualsDataFile(db, labTestId(db, "bench-a", 1, channel[3] - '0'), dat), 5u);
-    }
+    expectBenchInDatabase(db, bench, "bench-a");
 }
 
 // The outbox's disk falls below its reserve mid-test and frees a few seconds later: the outbox
@@ -251,7 +296,7 @@
     std::filesystem::create_directory_symlink(disk.path() + "/outbox", bench.home.path() + "/LabOutbox");
     ASSERT_TRUE(appendLine(bench.home.path() + "/klv.ini", "[LAB]\r\nOutboxReserveMB=2"));
 
-    auto running = launch(bench.start({"--lab", QString::fromStdString(server.uri()), "--station", "bench-a"}));
+    auto running = launch(bench.start(labLink(server.uri(), "bench-a")));
     std::this_thread::sleep_for(2s);
     const std::string filler = disk.fill();
     std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - (1 << 20));
@@ -264,12 +309,8 @@
     const QStringList away{"--lab", "postgresql://cellward@127.0.0.1:1/cellward", "--station", "bench-b"};
     const StationRun again = launch(bench.start(away)).get();
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    const QRegularExpression waiting(QStringLiteral("实验室库: (\\d+) 行待发, 下次启动时发送"));
-    EXPECT_GT(waiting.match(again.err).captured(1).toInt(), 0) << again.err.toStdString();
-    const QStringList back{"--seconds", "6", "--lab", QString::fromStdString(server.uri()), "--station", "bench-b"};
-    const StationRun sent = launch(bench.args(back)).get();
-    ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
-    EXPECT_FALSE(sent.err.contains("行待发")) << sent.err.toStdString();
+    EXPECT_GT(waitingRows(again), 0) << again.err.toStdString();
+    expectNextStartSendsTheRest(bench, server.uri(), "bench-b");
 
     lab::PgConnection db;
     ASSERT_TRUE(db.connect(server.uri(), 5s)) << db.error();
@@ -289,6 +330,120 @@
             EXPECT_GT(expectTestEqualsDataFile(db, id, dats[run]), 5u);
         }
     }
+}
+
+// The database is shut down under two streaming stations and started again seconds later: it
+// closes their connections and refuses new ones, where a frozen one only stops answering. Both
+// stations test on, and what each sent before and after adds up to its own files.
+TEST(LabStation, ADatabaseRestartedUnderTwoStationsHoldsEveryTestOnce)
+{
+    PgServer server;
+    ASSERT_EQ(server.failure(), "");
+    LabBench a("450"), b("450");
+    ASSERT_TRUE(a.sim.started() && b.sim.started());
+    auto runA = launch(a.start(labLink(server.uri(), "bench-a")));
+    auto runB = launch(b.start(labLink(server.uri(), "bench-b")));
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(server.stop());
+    std::this_thread::sleep_for(4s);
+    ASSERT_TRUE(server.start());
+    expectRodeOutAnOutage(runA.get());
+    expectRodeOutAnOutage(runB.get());
+    // A test may end before its station is connected again: the rest then goes at the next start.
+    expectNextStartSendsTheRest(a, server.uri(), "bench-a");
+    expectNextStartSendsTheRest(b, server.uri(), "bench-b");
+
+    lab::PgConnection db;
+    ASSERT_TRUE(db.connect(server.uri(), 5s)) << db.error();
+    EXPECT_EQ(labQuery(db, "SELECT count(*) FROM cellward.test WHERE end_reason = $1", {"完成"}), "4\n");
+    expectBenchInDatabase(db, a, "bench-a");
+    expectBenchInDatabase(db, b, "bench-b");
+    expectEveryStepHasItsResult(a);
+    expectEveryStepHasItsResult(b);
+}
+
+// Two stations start their tests before the database runs, and it has no schema yet when it
+// comes: each says which port refused it, and both benches end up in the database whole.
+TEST(LabStation, StationsStartedBeforeTheDatabaseFillItOnceItRuns)
+{
+    PgServer server;
+    ASSERT_EQ(server.failure(), "");
+    LabBench a("450"), b("450");
+    ASSERT_TRUE(a.sim.started() && b.sim.started());
+    ASSERT_TRUE(server.stop());
+    auto runA = launch(a.start(labLink(server.uri(), "bench-a")));
+    auto runB = launch(b.start(labLink(server.uri(), "bench-b")));
+    std::this_thread::sleep_for(4s);
+    ASSERT_TRUE(server.start());
+    const StationRun doneA = runA.get(), doneB = runB.get();
+    const QString refused = QStringLiteral("port %1 failed").arg(server.port());
+    for (const StationRun* run : {&doneA, &doneB}) {
+        expectRodeOutAnOutage(*run);
+        EXPECT_TRUE(run->err.contains(refused)) << run->err.toStdString();
+    }
+    expectNextStartSendsTheRest(a, server.uri(), "bench-a");
+    expectNextStartSendsTheRest(b, server.uri(), "bench-b");
+
+    lab::PgConnection db;
+    ASSERT_TRUE(db.connect(server.uri(), 5s)) << db.error();
+    EXPECT_EQ(labQuery(db, "SELECT count(*) FROM cellward.test WHERE end_reason = $1", {"完成"}), "4\n");
+    expectBenchInDatabase(db, a, "bench-a");
+    expectBenchInDatabase(db, b, "bench-b");
+    expectEveryStepHasItsResult(a);
+    expectEveryStepHasItsResult(b);
+}
+
+// The station is killed (SIGKILL) while the database is down and continued before it is back:
+// neither the rows that waited at the kill nor those of the continued test are lost or doubled.
+TEST(LabStation, AStationKilledWhileTheDatabaseIsDownLosesAndDoublesNothing)
+{
+    PgServer server;
+    ASSERT_EQ(server.failure(), "");
+    LabBench bench("450");
+    ASSERT_TRUE(bench.sim.started());
+    const QStringList lab = labLink(server.uri(), "bench-a");
+    // Named at the start only, as the continued run is not told them again.
+    auto cut = launch(bench.start(QStringList{"--cell", "1-1=B2412-007", "--cell", "1-2=电芯-二号"} << lab), 6000);
+    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(server.stop());
+    cut.get();
+    ASSERT_TRUE(fileExists(bench.home.path() + "/klv-com1-1-2.bk1"));
+
+    auto continued = launch(bench.args(QStringList{"--continue", "all"} << lab));
+    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(server.start());
+    expectRodeOutAnOutage(continued.get());
+    expectNextStartSendsTheRest(bench, server.uri(), "bench-a");
+
+    lab::PgConnection db;
+    ASSERT_TRUE(db.connect(server.uri(), 5s)) << db.error();
+    EXPECT_EQ(labQuery(db, "SELECT count(*) FROM cellward.test WHERE end_reason = $1", {"完成"}), "2\n");
+    EXPECT_EQ(labQuery(db, "SELECT cell_id FROM cellward.test ORDER BY channel"), "B2412-007\n电芯-二号\n");
+    expectBenchInDatabase(db, bench, "bench-a");
+}
+
+// The database goes down mid-test and is still down when the station exits: the exit says how
+// many rows wait, and the next start adds them to what the database took before.
+TEST(LabStation, ATestCutOffFromTheDatabaseIsCompletedByTheNextStart)
+{
+    PgServer server;
+    ASSERT_EQ(server.failure(), "");
+    LabBench bench("450");
+    ASSERT_TRUE(bench.sim.started());
+    auto running = launch(bench.start(labLink(server.uri(), "bench-a")));
+    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(server.stop());
+    const StationRun done = running.get();
+    expectRodeOutAnOutage(done);
+    EXPECT_GT(waitingRows(done), 0) << done.err.toStdString();
+    ASSERT_TRUE(server.start());
+    expectNextStartSendsTheRest(bench, server.uri(), "bench-a");
+
+    lab::PgConnection db;
+    ASSERT_TRUE(db.connect(server.uri(), 5s)) << db.error();
+    EXPECT_EQ(labQuery(db, "SELECT count(*) FROM cellward.test WHERE end_reason = $1", {"完成"}), "2\n");
+    expectBenchInDatabase(db, bench, "bench-a");
+    expectEveryStepHasItsResult(bench);
 }
 
 // A lab target that cannot be used is said once, with its reason and without its password,
